The match room walk leaves some of the sandbox's timed interruptions at their defaults: the pet's return from its outing and the room's notices. Either can put a box over the screen being checked. Keep both away, as other walks do, so the result doesn't depend on timing.

The match room walk writes out its own sandbox parameters. It sets `invite_ms`, `lobby_mail` and `relations_ms` to "0", but says nothing about `outing_ms` or `room_notices_ms`. Those two therefore keep whatever the sandbox does by default. Both belong to the timed moments that put a question over whatever screen a walk happens to stand on. This walk is about the layout of the match room at rest, so such a box is noise. Depending on when it arrives, it probably either delays the moment the room counts as calm or gets in the way of reaching the room.

The cause is a hand-copied list that lacks two entries. I could add just those entries, but `QuietWalkParams` already holds the common set: invitations, the mail prompt, room notices, relation requests and the pet's outing. It also appends a walk's own parameters after that set. Using it fixes the gap, and this walk will also pick up any later addition to the common set. The list here then contains only what the common set doesn't cover.

For `outing_ms`, the present list passes nothing and the sandbox's default applies; with the helper the server receives "0". `room_notices_ms` changes in the same way. `invite_ms` is "0" before and after, and `match_room_ms` stays "1000", so the seating is still requested with the same delay. No key appears twice, because the three shared entries leave the local list, so I don't depend on how the server treats a repeated parameter.

`visitor_ms`, `notices`, `stage_guest_ms` and the other match settings stay local, since the helper doesn't cover them. The walk's checks need no change, because the room should come to rest as it does today, only without those two interruptions. I don't expect the match room to need either of them to start its countdown, but a run of this walk should confirm it. I also extend the comment above the test to say why these moments are kept away.

@@ -299,18 +299,19 @@
 }
 
 // The match room, which the sandbox seats the account "matcher" in from its channel's lobby:
-// at rest once its countdown has begun and the sample dancers stand on their spots.
+// at rest once its countdown has begun and the sample dancers stand on their spots. The
+// sandbox's timed questions, the pet's return and the room's notices among them, are kept away:
+// a box of theirs would stand over the room.
 TEST_F(ScreensWalk, TheMatchRoomIsLaidOutCleanlyAtRest) {
-    CTestServer server(TestServerScript::Sandbox(), {.runTimeoutMs = 0,
-                                                     .params       = {{"invite_ms", "0"},
-                                                                      {"lobby_mail", "0"},
-                                                                      {"relations_ms", "0"},
-                                                                      {"visitor_ms", "0"},
-                                                                      {"notices", "0"},
-                                                                      {"match_room_ms", "1000"},
-                                                                      {"match_walk_ms", "0"},
-                                                                      {"match_start_ms", "0"},
-                                                                      {"stage_guest_ms", "0"}}, .testClock = true});
+    CTestServer server(TestServerScript::Sandbox(),
+                       {.runTimeoutMs = 0,
+                        .params       = QuietWalkParams({{"visitor_ms", "0"},
+                                                         {"notices", "0"},
+                                                         {"match_room_ms", "1000"},
+                                                         {"match_walk_ms", "0"},
+                                                         {"match_start_ms", "0"},
+                                                         {"stage_guest_ms", "0"}}),
+                        .testClock    = true});
     ASSERT_NE(server.GetPort(), 0) << server.GetOutput();
 
     const auto standing = [] {
